Projecting several matrices onto the PSD cone in one call is meant to overlap their diagonalisations. For matrices that do not split into blocks, this only works two at a time, and only while neighbouring matrices have the same size. In a group of three, the third runs alone. When the first two sizes differ, every whole matrix in the call runs alone.

All the whole matrices of one call should be diagonalised side by side, whatever their count up to the lane limit and whatever their sizes. Each projection must stay bit for bit what it is today.

The lanes projection sorts its inputs into two groups. Matrices that split into blocks go into `packed` and are swept together by a single `jacobi_packed_sweeps` call, whatever their number. The others are recorded in `full`, and those are handed to `jacobi_in_place_pair` two at a time. So the packed group already behaves as the function promises, and the whole-matrix group does so only for an even number of equal sizes.

The cause is the shape of `jacobi_in_place_pair`. It has exactly two sets of variables, `A0`, `V0`, `done0` and `A1`, `V1`, `done1`, and a single `n` that drives one shared pair of loops over `p` and `q`. It cannot accept a third matrix, and it cannot accept two matrices of different sizes. The caller therefore has to find suitable couples and run whatever is left through `jacobi_in_place`.

The search for couples is also weaker than it looks. Its condition compares the sizes at positions `f` and `f + 1` inside the loop header, so the first mismatch ends the loop instead of moving on. Everything from that position onwards then goes through the single-matrix loop, even if two later matrices have equal sizes.

Two inputs show this. With three whole matrices of size 3, the present lines run lanes 0 and 1 together and then lane 2 on its own. With sizes 3, 4 and 4, the comparison of 3 with 4 fails at `f = 0`, so all three run one after the other, although the last two would have made a valid couple.

The first case is the ordinary one. The multi-start search in this program runs its starts in groups of up to four and splits nine starts into three groups of three. A group of three dense Gram matrices therefore leaves one chain of divisions and square roots with nothing to overlap. I expect the gain to be worth having there, but how large it is has to be measured with the existing positivity benchmark.

I considered keeping the pair routine and only repairing the search, for instance by sorting `full` by size or skipping past a mismatch. That would help sizes 3, 4 and 4, but it would still leave one matrix of every group of three alone. Separate routines for three and four lanes would copy the same loop body again and would still require equal sizes. Neither removes the actual limit.

Instead I replace the pair routine with `jacobi_in_place_lanes`, which takes an array of `JacobiLane` and a count. Each lane carries its own pointers, its own `n`, its own position `(p, q)` in the sweep, the rotation for its current visit and its own `done` flag. Once the position belongs to the lane, neither the number of matrices nor their sizes has to match anything.

At the start of a sweep, every lane that is not yet done is tested with `jacobi_converged`. The ones that still need work are set to the pair (0, 1) and collected in `active`. Then all active lanes compute their angles first and apply their rotations afterwards, which keeps the property that the pair routine's comment asks for. The matrices are independent, so computing one lane's angle before another lane's rotation cannot change either result.

Advancing a lane follows the old loop order: `q` increases, and when it reaches `n`, `p` increases and `q` restarts at `p + 1`. After the pair (n − 2, n − 1), `p` becomes n − 1 and `q` becomes `n`, so the lane fails `q < n` and leaves `active` until the next sweep. For sizes 3, 4 and 4 the lanes have 3, 6 and 6 visits per sweep. If none has converged, the first three steps advance all three matrices and the next three advance the two larger ones.

The bit-for-bit promise rests on each matrix seeing the same sequence of convergence tests, angles and rotations as before. A lane that has converged is never tested or rotated again, as with `done0` and `done1`. A smaller lane that finishes its sweep early waits, and its next convergence test comes only at the next sweep, so it does not gain extra sweeps. The `kJacobiMaxSweeps` limit still counts sweeps that all lanes start together.

Sizes 0 and 1 deserve a check, because setting a lane to (0, 1) would be out of range for them. They have no entry above the diagonal, so their off-diagonal sum is empty and `jacobi_converged` should report them as done before any pair is set. A matrix containing a NaN probably never passes that test, so it should use up its sweeps just as it does today.

The pair routine also set both Vᵀ matrices to the identity. The new routine expects that to have happened already, so the loading loop calls `jacobi_identity` right before it fills in the lane. This matches the packed branch, where `jacobi_pack` prepares the storage at the same point. The lane keeps raw pointers into its own scratch vectors, which is safe because those vectors are not resized between loading and rebuilding.

The rebuild loop currently recognises a whole matrix by walking `next_full` through the indices stored in `full`. Since `full` now holds lanes rather than indices, I record the choice in `is_packed` when each matrix is loaded. I prefer that to reading the flag kept in `blocks`, because the scratch is reused between calls and that flag may describe an earlier matrix. I leave `jacobi_in_place` alone, since it is the plain statement of the method that the interleaved version must reproduce.

A test should compare each result of a lanes call with the separate projection of the same matrix, bit for bit, for counts from one to four. It should cover equal sizes, sizes 3, 4 and 4, and a mixture of block-diagonal and dense inputs in one call. It should also include a matrix that stops before its neighbours. The 2 × 2 matrix with diagonal 1, 2 and off-diagonal 1e-13 should do, since the square 1e-26 lies below the documented stopping threshold of 1e-24.

@@ -24,7 +24,8 @@
 //
 // Some angles need fewer operations than the formula spells out, with the
 // same rounded values (see jacobi_angle_of); and several independent
-// projections may run interleaved, so that the processor overlaps their
+// projections may run interleaved (those on packed blocks together, those
+// on whole matrices together), so that the processor overlaps their
 // chains of dependent divisions and square roots.
 #include <emmintrin.h>
 
@@ -146,33 +147,55 @@
   }
 }
 
-// Two independent diagonalisations side by side, each exactly as
-// jacobi_in_place does it: the same sweeps, visits and stops per matrix,
-// only interleaved pair by pair, so that the processor overlaps the two
-// chains of dependent divisions and square roots.
-void jacobi_in_place_pair(std::vector<double>& a0, std::vector<double>& vt0, std::vector<double>& a1,
-                          std::vector<double>& vt1, std::size_t n) {
-  jacobi_identity(vt0, n);
-  jacobi_identity(vt1, n);
-  double* A0 = a0.data();
-  double* V0 = vt0.data();
-  double* A1 = a1.data();
-  double* V1 = vt1.data();
-  bool done0 = false;
-  bool done1 = false;
+// One matrix of jacobi_in_place_lanes: A (n × n, row-major) and its Vᵀ,
+// which starts as I; the pair (p, q) its sweep visits next, the rotation of
+// that visit and whether there is one; whether the matrix has converged.
+struct JacobiLane {
+  double* A = nullptr;
+  double* VT = nullptr;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t q = 0;
+  double c = 0.0;
+  double s = 0.0;
+  bool turn = false;
+  bool done = false;
+};
+
+// `count` (at most kPsdMaxLanes) independent diagonalisations side by side,
+// each exactly as jacobi_in_place does it: the same sweeps, visits and stops
+// per matrix, only interleaved visit by visit, so that the processor
+// overlaps their chains of divisions and square roots. The sizes may
+// differ: a smaller matrix ends its sweep earlier and waits for the next.
+void jacobi_in_place_lanes(JacobiLane* lanes, std::size_t count) {
+  std::array<JacobiLane*, kPsdMaxLanes> active{};
   for (int sweep = 0; sweep < kJacobiMaxSweeps; ++sweep) {
-    done0 = done0 || jacobi_converged(A0, n);
-    done1 = done1 || jacobi_converged(A1, n);
-    if (done0 && done1) break;
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::size_t q = p + 1; q < n; ++q) {
-        // Both angles first: their divisions and roots then overlap.
-        double c0 = 0.0, s0 = 0.0, c1 = 0.0, s1 = 0.0;
-        const bool turn0 = !done0 && jacobi_angle(A0, n, p, q, c0, s0);
-        const bool turn1 = !done1 && jacobi_angle(A1, n, p, q, c1, s1);
-        if (turn0) jacobi_apply(A0, V0, n, p, q, c0, s0);
-        if (turn1) jacobi_apply(A1, V1, n, p, q, c1, s1);
+    std::size_t active_count = 0;
+    for (std::size_t l = 0; l < count; ++l) {
+      JacobiLane& lane = lanes[l];
+      lane.done = lane.done || jacobi_converged(lane.A, lane.n);
+      if (lane.done) continue;
+      // Not converged, so there is an entry above the diagonal: n ≥ 2.
+      lane.p = 0;
+      lane.q = 1;
+      active[active_count++] = &lane;
+    }
+    if (active_count == 0) break;
+    while (active_count > 0) {
+      // All angles first: their divisions and roots then overlap.
+      for (std::size_t l = 0; l < active_count; ++l) {
+        JacobiLane& lane = *active[l];
+        lane.turn = jacobi_angle(lane.A, lane.n, lane.p, lane.q, lane.c, lane.s);
       }
+      std::size_t kept = 0;
+      for (std::size_t l = 0; l < active_count; ++l) {
+        JacobiLane& lane = *active[l];
+        if (lane.turn) jacobi_apply(lane.A, lane.VT, lane.n, lane.p, lane.q, lane.c, lane.s);
+        // The next pair in row order; past the last one the lane drops out.
+        if (++lane.q == lane.n) lane.q = ++lane.p + 1;
+        if (lane.q < lane.n) active[kept++] = &lane;
+      }
+      active_count = kept;
     }
   }
 }
@@ -494,7 +517,8 @@
                                  PsdScratch* const* scratch, std::size_t count) {
   if (count > kPsdMaxLanes) panic("project_onto_psd_cone_lanes: too many lanes");
   std::array<JacobiBlocks*, kPsdMaxLanes> packed{};
-  std::array<std::size_t, kPsdMaxLanes> full{};
+  std::array<JacobiLane, kPsdMaxLanes> full{};
+  std::array<bool, kPsdMaxLanes> is_packed{};
   std::size_t packed_count = 0;
   std::size_t full_count = 0;
   for (std::size_t l = 0; l < count; ++l) {
@@ -502,25 +526,19 @@
     if (psd_blocked(x[l]->n, floor, *scratch[l])) {
       jacobi_pack(scratch[l]->a.data(), x[l]->n, scratch[l]->blocks);
       packed[packed_count++] = &scratch[l]->blocks;
+      is_packed[l] = true;
     } else {
-      full[full_count++] = l;
+      jacobi_identity(scratch[l]->vt, x[l]->n);
+      full[full_count++] = JacobiLane{scratch[l]->a.data(), scratch[l]->vt.data(), x[l]->n};
     }
   }
   if (packed_count > 0) jacobi_packed_sweeps(packed.data(), packed_count);
-  std::size_t f = 0;
-  for (; f + 2 <= full_count && x[full[f]]->n == x[full[f + 1]]->n; f += 2) {
-    PsdScratch& s0 = *scratch[full[f]];
-    PsdScratch& s1 = *scratch[full[f + 1]];
-    jacobi_in_place_pair(s0.a, s0.vt, s1.a, s1.vt, x[full[f]]->n);
-  }
-  for (; f < full_count; ++f) jacobi_in_place(scratch[full[f]]->a, scratch[full[f]]->vt, x[full[f]]->n);
-  std::size_t next_full = 0;
+  if (full_count > 0) jacobi_in_place_lanes(full.data(), full_count);
   for (std::size_t l = 0; l < count; ++l) {
-    if (next_full < full_count && full[next_full] == l) {
+    if (is_packed[l]) {
+      psd_rebuild_packed(scratch[l]->blocks, x[l]->n, floor, *r[l]);
+    } else {
       psd_rebuild(scratch[l]->a, scratch[l]->vt, x[l]->n, floor, *r[l]);
-      ++next_full;
-    } else {
-      psd_rebuild_packed(scratch[l]->blocks, x[l]->n, floor, *r[l]);
     }
   }
 }
